When a file dialog is shown again on the same object and ends without a choice, GetPath still returns a path. That path may even be damaged if the dialog failed. After such a call GetPath and GetFileTitle should be empty, and the next Show should start from the last good path, so that callers do not act on a file nobody chose.

Show copies both buffers into path_ and fileTitle_ before it looks at chosen, so a cancelled or failed call overwrites them too. The comment there relies on GetPath staying empty until succeeded_ is set, but that only holds up to the first success. Show sets succeeded_ to true and does not set it back at the start of a call, so a later cancel leaves GetPath answering as if that call had succeeded. Copying after a failure is also unsafe in itself. When the chosen path does not fit, the common dialog reports FNERR_BUFFERTOOSMALL and puts the needed size at the start of lpstrFile, where the path should be.

Suppose the first Show chooses C:\books\old.csv and the second fails because 300 characters are needed. Today path_ then begins with the character U+012C, which is 300 read as text, and GetPath returns that string because succeeded_ is still true. With the change GetPath returns an empty string, and path_ still holds C:\books\old.csv for the next call. An initial path of 300 characters shows a milder form of the problem: it is cut to 260 for the buffer, and today a cancel makes that cut permanent in path_. Afterwards the object keeps the full text.

I reset succeeded_ and clear fileTitle_ at the start of Show, and copy path and title only once chosen is true. Clearing path_ as well would be simpler to explain, but it would lose the name that the next dialog starts with. The copy has to stay ahead of OnSuccess, because an override may already call GetPath. The error values and the return value of Show stay as they are.

The callers I know of read GetPath only after Show returns true, so they should notice nothing. A test can install a handler through ui::SetFileDialogHandler that first chooses a file, then overwrites lpstrFile and returns false. It should pin down that GetPath and GetFileTitle are empty after the second call, and that a third call receives the first path in lpstrFile.

@@ -1,7 +1,7 @@
 /*
  * Runs the system's open or save dialog from settings kept in the object. Show builds the
  * OPENFILENAMEW record anew from them at each call, lends it local buffers for the result, and
- * copies path and title back into the object. The caller sets title and extension before Show and
+ * copies path and title back after a choice. The caller sets title and extension before Show and
  * asks for the path after it. MakeFilter prepares the filter bytes that the constructor takes.
  */
 #include "exchange/FileSelectionDialog.h"
@@ -26,6 +26,11 @@
 }
 
 bool UIFileSelectionDialog::Show(DWORD* error) {
+    // The result of an earlier call does not stand for this one: unless a file is chosen now,
+    // GetPath and GetFileTitle are empty afterwards. path_ itself stays, as the name to start with.
+    succeeded_ = false;
+    fileTitle_.clear();
+
     // Room for 260 characters and the terminator. The zero fill ends the copied path, which copy()
     // does not do itself; a longer initial path is cut to 260.
     std::vector<wchar_t> file(261, L'\0');
@@ -63,17 +68,18 @@
         ActivationContext::Scope scope;
         chosen = ui::RunFileDialog(&record_, saveMode_ == 1, &failure);
     }
-    // Copied back after a cancel too; GetPath stays empty until succeeded_ is set.
-    path_ = file.data();
-    fileTitle_ = title.data();
     // The buffers are local to this call, so the record must not keep pointers to them.
     record_.lpstrFile = nullptr;
     record_.lpstrFileTitle = nullptr;
     if (!chosen) {
+        // The buffers are not copied back here: after FNERR_BUFFERTOOSMALL the file buffer starts
+        // with the needed size instead of a path, and the next Show would begin with that.
         if (error) *error = failure;
         return false;
     }
     if (error) *error = 0;
+    path_ = file.data();
+    fileTitle_ = title.data();
     // Set before OnSuccess so that an override can already use GetPath.
     succeeded_ = true;
     return OnSuccess();
